Several checks for the legacy shader chunks can pass while the behaviour they describe is broken. The shared reference is said to take its name from the chunk's data, yet the chunk header carries the same name. A texture loaded from the shared file is recognised by name alone, which a stand-in would also carry. Rows expecting no message pass even if the channel chunk is left unread, and a registered texture is tried on one of the five reported channels. These tests should fail when any of this goes wrong, without dropping existing checks.

The legacy reader's tests mostly look in the right places, but some of them accept results that a broken reader would also produce. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence. Everything I need can be fixed in the tests themselves, and the reader's behaviour is taken as it stands.

The clearest case is the "SSHR" reference. The comment above that test says that the reader takes the name from the data only, but the bytes it reads back come from WriteLegacyShaderOrReference. That function puts "art/shaders/glass" both in the chunk header and in the data. A reader that used the header's name would find the same holder, so EXPECT_EQ(holder, registered) would still hold and the claim would remain untested.

To separate the two sources I need a reference whose names disagree. I write an "SSHR" version 1 chunk named "art/shaders/other" whose data holds the string "art/shaders/glass". A correct reader returns the registered holder for it. A reader that used the header would ask the warehouse for "art/shaders/other", and whatever came back would not be the registered holder. The normal writer cannot produce this input, so it has to be built by hand with LeBytes and the chunk's adapter.

I keep the bytes from the real writer as the first input and run the same checks on both. The shared flag needs care here, because after the first reading the registered shader is already shared, and the second reading would pass that check for free. Each pass therefore clears the flag with SetShared(false) before it reads. The same step leaves the first pass as strict as it was, since the flag is already false beforehand. The reference that the reader hands out is still given back in each pass, behind the same null check.

The second case is the texture in the shared file test. At present the loop compares the texture's name with "art/textures/glass" and then asks only that the warehouse holds something under that name. A texture type that fails to load a name supplies an opaque magenta texture under the requested name. If loading ever fell back to that route, both checks would accept the magenta stand-in, although the saved texture has the colour 0xFF102030.

I considered comparing the loaded texture with the original byte for byte. That assumes that the file keeps the exact texture format, and a 1 x 1 texture that is fully opaque may well come back in a format without alpha. Requiring equal bytes could therefore reject a correct load. Instead, I build a solid texture from TextureTypeInfo::kSubstituteColour, give it the same name, and require the two written chunks to differ. With the name equal, a loaded stand-in would give identical bytes, while the saved colour cannot.

That comparison needs the texture's contents, and WriteTextureChunk already turns a texture into bytes. A small helper wraps it in chunktest::Written and also expects the write to succeed, so two failed writes cannot pass as a meaningful result. I also compare the warehouse's entry with the holder on channel 0. This is stricter than asking for a non-null entry, because the channel's holder has been asserted to be non-null just before.

The loop also says that its fresh warehouse has neither the registered texture nor the earlier shader, and that what it finds came from this load. Nothing verifies that starting point. Expecting GetCount() to be zero right after Setup() makes it explicit for both passes, before the capture and the loading begin. It is a cheap check, and without it the later lookups would prove less than the comment says.

The third case is the channel table. A row without a line demands an empty log, and a reader that returns at once also leaves an empty log. Take channel 4 with mode 2 and an empty texture name: today that row passes whether or not the chunk is consumed. After the reading I now peek for another chunk at the same level. The stream holds exactly one "CHAN" chunk, so an unread chunk would be found by the peek, while a finished reading leaves nothing.

For the silent rows I also look at the channel's texture. Channel 0 names "art/textures/glass", so it must end with the holder in m_texture, while channel 4 names no texture and must have none. I do not extend this to the rows that report something. Whether a channel keeps its texture after a warning probably follows the current shader form, but it still has to be checked, and this test does not need to decide it.

Finally, the comment speaks of channels 1 to 5, but a registered texture is tried on channel 3 only. Channel 1 appears only with a texture that does not exist. I add rows for channels 1, 2, 4 and 5 with "art/textures/glass". Only the text 'Self Illumination' is spelled out in the table today, so the new rows match the line up to the opening quote of the channel name. Guessing the other names would pin text that I have no basis for.

These rows use a separate start field with a null default, so the existing rows keep their full comparison through Contains(). Switching everything to a prefix match would be shorter, but it would loosen the 'Self Illumination' row. Channels 1 and 4 now occur more than once, so the trace has to name the texture as well as the channel. The comments on line and on the empty log need adjusting too, because a row can now lack a full line and still expect a message.

@@ -32,6 +32,13 @@
 using chunktest::Bytes;
 using chunktest::LeBytes;
 
+// The texture as one "TXTR" chunk, so that two textures can be compared by what they hold and not
+// only by their names.
+Bytes TextureBytes(const Texture& texture)
+{
+    return chunktest::Written([&](Chunky& w) { EXPECT_TRUE(WriteTextureChunk(w, texture)); });
+}
+
 // A device, a warehouse with the texture "art/textures/glass", and writable
 // "generic:" and "data:" folders.
 class LegacyShaderChunksTest : public rendertest::RenderDeviceTest {
@@ -103,6 +110,7 @@
         // pass before, so what is found below came from this load.
         Inv::Warehouse::Shutdown();
         Inv::Warehouse::Setup();
+        EXPECT_EQ(Inv::Warehouse::Instance().GetCount(), 0u);
         db::CaptureSink capture;
         const ShaderImp* shader = nullptr;
         // Owns the shader in the direct pass only; by name, the warehouse's holder has it. It goes
@@ -128,8 +136,14 @@
         EXPECT_EQ(shader->GetChannelColour(2), 0x80FF0000u);
         ASSERT_NE(shader->GetChannelTexture(0), nullptr);
         EXPECT_STREQ(shader->GetChannelTexture(0)->GetData()->GetName(), "art/textures/glass");
-        EXPECT_NE(Inv::Warehouse::Instance().FindNamedResource("art/textures/glass", TextureTypeInfo::Instance()),
-                  nullptr);
+        EXPECT_EQ(Inv::Warehouse::Instance().FindNamedResource("art/textures/glass", TextureTypeInfo::Instance()),
+                  shader->GetChannelTexture(0));
+        // A texture that fails to load by name is replaced by a pink one of the same name, so the
+        // name alone does not show that the saved texture came back.
+        std::unique_ptr<Texture> pink = CreateSolidTexture(TextureTypeInfo::kSubstituteColour);
+        ASSERT_NE(pink, nullptr);
+        pink->SetName("art/textures/glass");
+        EXPECT_NE(TextureBytes(*shader->GetChannelTexture(0)->GetDataAs<Texture>()), TextureBytes(*pink));
     }
 
     db::CaptureSink capture;
@@ -155,16 +169,31 @@
     expected.Text("art/shaders/glass");
     EXPECT_EQ(bytes, expected.bytes);
 
-    // A second shader under the same name, for which SetShared() is not called. Reading the
-    // reference must find this holder, and the shader must be shared afterwards.
+    // The same reference under another chunk name, which the writer never makes. Only a reader that
+    // takes the name from the data finds the registered shader here.
+    const Bytes renamed = chunktest::Written([&](Chunky& w) {
+        LeBytes name;
+        name.Text("art/shaders/glass");
+        w.WriteDataChunk(Chunky::MakeID("SSHR"), 1, "art/shaders/other");
+        w.GetAdapter().WriteArray(name.bytes.data(), name.bytes.size());
+        w.PopChunk();
+    });
+
+    // A second shader under the same name. Reading either reference must find this holder, and the
+    // shader must be shared afterwards.
     Inv::Resource* registered = Inv::Warehouse::Instance().AddResource(Glass(), ShaderTypeInfo::Instance());
-    Inv::Resource* holder = nullptr;
-    chunktest::ReadBytes(bytes, [&](Chunky& r) { ReadLegacySharedShaderRef(&holder, r); });
-    EXPECT_EQ(holder, registered);
-    EXPECT_TRUE(registered->GetDataAs<ShaderImp>()->IsShared());
-    // The reader hands out a reference that the caller gives back. The checks above do not stop
-    // the test, so holder can still be null here.
-    if (holder) holder->Release();
+    for (const Bytes* reference : {&bytes, &renamed}) {
+        SCOPED_TRACE(reference == &bytes ? "as written" : "renamed chunk");
+        // Cleared each time, so that the flag found below was set by this reading.
+        registered->GetDataAs<ShaderImp>()->SetShared(false);
+        Inv::Resource* holder = nullptr;
+        chunktest::ReadBytes(*reference, [&](Chunky& r) { ReadLegacySharedShaderRef(&holder, r); });
+        EXPECT_EQ(holder, registered);
+        EXPECT_TRUE(registered->GetDataAs<ShaderImp>()->IsShared());
+        // The reader hands out a reference that the caller gives back. The checks above do not
+        // stop the test, so holder can still be null here.
+        if (holder) holder->Release();
+    }
 }
 
 // The legacy channel messages: textures on channels 1 to 5 are reported
@@ -175,10 +204,17 @@
         uint32_t channel;
         uint32_t mode;
         const char* texture;
-        const char* line; // nullptr: no message
+        const char* line;            // the full message
+        const char* start = nullptr; // only its beginning; line and start both nullptr: no message
     };
+    // Ends where the channel's name begins.
+    const char* const hasTexture = "SHADER -- 'art/shaders/glass': has texture on '";
     const Case cases[] = {
         {3, 1, "art/textures/glass", "SHADER -- 'art/shaders/glass': has texture on 'Self Illumination' channel!"},
+        {1, 1, "art/textures/glass", nullptr, hasTexture},
+        {2, 1, "art/textures/glass", nullptr, hasTexture},
+        {4, 1, "art/textures/glass", nullptr, hasTexture},
+        {5, 1, "art/textures/glass", nullptr, hasTexture},
         {4, 2, "", nullptr},
         {0, 1, "art/textures/glass", nullptr},
         {1, 1, "art/textures/none",
@@ -186,7 +222,7 @@
          "Using pink!\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", texture '" << c.texture << "'");
         LeBytes b;
         // The channel's fields in the order they are read: channel, mode, one more word, the
         // texture name, three zero words and 32 zero floats.
@@ -201,13 +237,21 @@
         // The messages quote the shader's name, so it is set before the read.
         shader->SetName("art/shaders/glass");
         db::CaptureSink capture;
-        chunktest::ReadBytes(bytes, [&](Chunky& r) { ReadLegacyShaderChannel(r, *shader); });
+        chunktest::ReadBytes(bytes, [&](Chunky& r) {
+            ReadLegacyShaderChannel(r, *shader);
+            // A chunk that was left unread would also log nothing, but it would be found here.
+            Chunky::ChunkHeader next;
+            EXPECT_FALSE(r.PeekNextChunk(next));
+        });
         if (c.line) {
-            // Contains() lets other lines stand beside the expected one, while a row without a
-            // line demands an empty log.
+            // Contains() lets other lines stand beside the expected one, while a row with neither
+            // a line nor a start demands an empty log.
             EXPECT_TRUE(capture.Contains(c.line)) << testing::PrintToString(capture.Texts());
+        } else if (c.start) {
+            EXPECT_TRUE(HasLineStarting(capture, c.start)) << testing::PrintToString(capture.Texts());
         } else {
             EXPECT_TRUE(capture.Texts().empty()) << testing::PrintToString(capture.Texts());
+            EXPECT_EQ(shader->GetChannelTexture(static_cast<int32_t>(c.channel)), *c.texture ? m_texture : nullptr);
         }
     }
 }
